The driver tests call ReleaseAll mostly as cleanup, so they pin down little of what must happen when the window loses the keyboard. They do not check the up edges it causes, held buttons, a press or drag that no step has read yet, or a second driver writing the same axis. The look axis check after ReleaseAll also proves nothing, because the axis is already zero by then. Please cover these cases, including a key pressed again straight after ReleaseAll. A mistake here would leave a player running or turning with no key down. The driver itself should not change.

ReleaseAll is the call a window makes when it loses the keyboard, and from then on no further key events are guaranteed to arrive. If it forgets a key, that key stays active until the player happens to press it and let go again, and forgotten motion still reaches the axes in the next step. That makes it one of the more important functions of the driver, and I want its behaviour tested on purpose, not only in passing.

The movement test does exercise it. After each case it calls ReleaseAll, steps, and expects GetKey to be false for each held code. That shows that the held state ends, but not how it ends. A component that waits for GetKeyUp would miss the release if the driver dropped its state without reporting the change, and the loop would notice that only through GetKey, not through the edge itself. I therefore add a GetKeyUp check for each code in the same loop, so all the movement keys are covered at little cost.

The check at the end of the look test is weaker than it looks. With E and Q both held, the turn cancels and "Mouse X" is 0 after the step. ReleaseAll follows, then another step, and the test expects 0 again. The value before the release and the value after it are the same, so this check cannot tell a release that works from one that does nothing.

The cure is to have the axis moving when the release comes. I let go of Q alone after the cancelling step, which leaves E held. With keyTurnSpeed at 10 and a step of 0.02, "Mouse X" must read 0.2. The ReleaseAll that follows then has to bring it from 0.2 to 0. Under the present lines the sequence around the release is 0, then 0; under the new lines it is 0, 0.2, then 0. The extra step also shows that letting go of one of two opposing keys resumes the other key's turn.

Buttons need a case of their own. In KeyDown and KeyUp the driver records changes in arrival order, and ReleaseAll goes through KeyUp for whatever is held, so left Shift should give "Sprint" one up edge and then stay quiet. I hold LeftShift together with F, which has no axis or button, so the test also shows that a key which only goes through by its code gets its release.

The same test presses Space after the last step and calls ReleaseAll before the next one. Because both changes are still waiting, the next step should report a tap: GetButtonDown("Jump") and GetButtonUp("Jump") are both true, and GetButton("Jump") is false. One could argue that a press just before the focus is lost should be thrown away. The driver keeps it, however, and that agrees with the rule that a press and a release within one frame read as a tap, so I pin the behaviour as it stands.

After that I send a late KeyUp for LeftShift and a second ReleaseAll, then step. Neither should bring back an up edge for "Sprint", "Jump" or F. This models a window that reports the physical release after it has already reported the loss of focus. The driver ignores the release of a key that is not held, so the step has nothing to deliver and only ends the edges of the step before.

The opposite order matters as well. If the player comes back quickly, W can be released by ReleaseAll and pressed again before any step runs. The changes are then an up followed by a down, so both edges should be seen in that step, the key should read as held, and "Vertical" should still be 1. I give this its own test, because a failure here has a different meaning: the release would have swallowed a press that came after it.

Mouse motion is the other state that can be waiting. Drag adds pixels until the next step, and ReleaseAll clears that sum. In the new drag test the sensitivity is 0.5, and a drag of 4 across and 2 down is followed by ReleaseAll and a step; both mouse axes must read 0. If the motion survived, "Mouse X" would read 2 and "Mouse Y" would read -1, so the expected zeros do distinguish the two outcomes.

I also want to show that only the earlier motion is dropped. A drag of 8 and 8, then ReleaseAll, then a drag of 2 and -6 must give "Mouse X" 1 and "Mouse Y" 3. If the first drag leaked through, the sums would be 10 and 2, which read as 5 and -1. The two results differ on both axes, and the sign of the vertical one differs too.

The last case is the meeting with another writer. The driver writes an axis only when its own value changes, so a release has two different effects. If W was held, the keyboard's value goes from 1 to 0 and it writes 0, even over a -0.25 that the joystick wrote in between. If only Space was held, its value for "Vertical" does not change, and the joystick's 0.5 must stand although ReleaseAll was called. If the joystick writes 0.75 in the same step as the release of W, it is fed later and wins, and the next step without writes must leave 0.75 alone.

That test needs the same Joystick driver that the idle keyboard test declares inside its body. Copying the struct would give two definitions that could drift apart, so I move it unchanged, with its comment, to the anonymous namespace above the fixture. I considered adding the release steps to the idle keyboard test instead, but its name speaks of an idle keyboard, and a release that overwrites the joystick would blur what it says.

The comment at the top of the file says that the final test adds a second driver. With the new test at the end, two tests do so, and the sentence has to say that. I also add there what ReleaseAll stands for, since a reader of the tests otherwise meets it first as cleanup between cases.

All expected values follow from the driver's rules and from the arithmetic above, and every exact comparison uses values such as 0.5, -0.25 and 0.75, which a float holds exactly. For the computed mouse values I keep EXPECT_FLOAT_EQ, as the existing checks do. The one thing I rely on without having read its body is that the input system reports an up and a following down in one step as two edges; its documented rule that an edge is true in the frame in which the change was written implies that this is so.

@@ -2,8 +2,9 @@
  * Checks how key and drag events become axes, buttons and key states. Events go into the driver,
  * but the tests read results from the input system only after `engine.Step`, which feeds the
  * drivers. Down and up edges and mouse motion last for one step, while held keys keep their state
- * until released. The final test adds a second driver to pin down who wins when both write the
- * same axis.
+ * until released. `ReleaseAll` stands for the window losing the keyboard, so after it no key may
+ * stay held and no motion may be left waiting. The last two tests add a second driver to pin down
+ * who wins when both write the same axis.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace hr::window {
 namespace {
+
+// Writes the axis once per request: Feed clears `write`, so on later steps any change to the
+// axis must come from the keyboard driver.
+struct Joystick : InputDriver {
+    float vertical = 0.0f;
+    bool write = false;
+    void Feed(InputSystem& in, Engine&) override {
+        if (write) in.SetAxis("Vertical", vertical), write = false;
+    }
+};
 
 class KeyboardMouseDriverTest : public testing::Test {
 protected:
@@ -62,8 +73,10 @@
         engine.Step(0.02f);
         EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
         EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
-        for (int code : c.held)
+        for (int code : c.held) {
             EXPECT_FALSE(input.GetKey(code));
+            EXPECT_TRUE(input.GetKeyUp(code));  // the release is reported, not just forgotten
+        }
     }
 }
 
@@ -96,6 +109,43 @@
     engine.Step(0.02f);
     EXPECT_FALSE(input.GetButtonUp("Sprint"));
     EXPECT_FALSE(Log::Contains("not defined"));
+}
+
+TEST_F(KeyboardMouseDriverTest, ReleaseAllGivesHeldKeysOneUpEdgeAndMakesAFreshPressATap) {
+    driver.KeyDown(KeyCode::LeftShift);
+    driver.KeyDown(KeyCode::F);  // no axis or button: it only goes through by its code
+    engine.Step(0.02f);
+    driver.KeyDown(KeyCode::Space);  // no step has read this press when everything is let go
+    driver.ReleaseAll();
+    for (int code : {KeyCode::LeftShift, KeyCode::F, KeyCode::Space})
+        EXPECT_FALSE(driver.IsHeld(code));
+    engine.Step(0.02f);
+    EXPECT_TRUE(input.GetButtonUp("Sprint"));
+    EXPECT_FALSE(input.GetButton("Sprint"));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::F));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+
+    driver.KeyUp(KeyCode::LeftShift);  // the real release arrives late: ignored
+    driver.ReleaseAll();               // nothing is held any more
+    engine.Step(0.02f);
+    EXPECT_FALSE(input.GetButtonUp("Sprint"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::F));
+}
+
+TEST_F(KeyboardMouseDriverTest, AKeyPressedAgainRightAfterReleaseAllIsHeld) {
+    driver.KeyDown(KeyCode::W);
+    engine.Step(0.02f);
+    driver.ReleaseAll();
+    driver.KeyDown(KeyCode::W);
+    // Up and down both fall into this step, and the later of the two decides the held state.
+    engine.Step(0.02f);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
 }
 
 TEST_F(KeyboardMouseDriverTest, ADragMovesTheMouseAxesForOneFrameWithUpPositive) {
@@ -113,6 +163,22 @@
     EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(KeyboardMouseDriverTest, ReleaseAllDropsOnlyTheDragThatCameBeforeIt) {
+    driver.mouseSensitivity = 0.5f;
+    driver.Drag(4.0f, 2.0f);
+    driver.ReleaseAll();
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+
+    driver.Drag(8.0f, 8.0f);
+    driver.ReleaseAll();
+    driver.Drag(2.0f, -6.0f);  // only this one counts
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 3.0f);
+}
+
 TEST_F(KeyboardMouseDriverTest, QAndETurnTheLookAxisSteadilyWhileHeld) {
     driver.keyTurnSpeed = 10.0f;
     driver.KeyDown(KeyCode::E);
@@ -129,6 +195,10 @@
     driver.KeyDown(KeyCode::E);  // both: no turn
     engine.Step(0.02f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    // E turns again on its own, so the release below has a turn to stop.
+    driver.KeyUp(KeyCode::Q);
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.2f);
     driver.ReleaseAll();
     engine.Step(0.02f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
@@ -137,15 +207,6 @@
 
 // Only changes are written, so another driver's value is not overwritten while the keyboard is idle.
 TEST_F(KeyboardMouseDriverTest, AnIdleKeyboardLeavesOtherWritersAlone) {
-    // Writes the axis once per request: Feed clears `write`, so on later steps any change to the
-    // axis must come from the keyboard driver.
-    struct Joystick : InputDriver {
-        float vertical = 0.0f;
-        bool write = false;
-        void Feed(InputSystem& in, Engine&) override {
-            if (write) in.SetAxis("Vertical", vertical), write = false;
-        }
-    };
     Joystick& stick = input.AddDriver<Joystick>();  // fed after the keyboard
     stick.vertical = 0.5f, stick.write = true;
     engine.Step(0.02f);
@@ -166,5 +227,38 @@
     EXPECT_EQ(input.GetAxis("Vertical"), -0.25f);
 }
 
+// Letting go of everything is a change only for the axes whose keys were held.
+TEST_F(KeyboardMouseDriverTest, ReleaseAllOverwritesAnotherWriterOnlyWhereAKeyMovedTheAxis) {
+    Joystick& stick = input.AddDriver<Joystick>();  // fed after the keyboard
+    driver.KeyDown(KeyCode::W);
+    engine.Step(0.02f);
+    stick.vertical = -0.25f, stick.write = true;
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), -0.25f);
+    // The keyboard last wrote 1 and now stands at 0, so it writes over the joystick's value.
+    driver.ReleaseAll();
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    driver.KeyDown(KeyCode::Space);  // moves no axis
+    stick.vertical = 0.5f, stick.write = true;
+    engine.Step(0.02f);
+    driver.ReleaseAll();
+    engine.Step(0.02f);
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
+
+    driver.KeyDown(KeyCode::W);
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+    // Both write in one step: the joystick is fed later and wins, and its value then stands.
+    driver.ReleaseAll();
+    stick.vertical = 0.75f, stick.write = true;
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.75f);
+    engine.Step(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.75f);
+}
+
 }  // namespace
 }  // namespace hr::window
